When a TCP printer cannot be reached, opening the link should say why. Today a refused connection or an unreachable network comes back as "no answer", the same text as for a printer that stays silent, so staff cannot tell a wrong port or a dead network from a printer that is switched off. "no answer" should remain only for a wait that runs out.

The condition in the address loop folds three steps into one test: `::connect`, the wait in `writable`, and the `SO_ERROR` query. The else branch has only `error` to explain a failure, and `error` is filled in only if evaluation gets as far as `getsockopt`. When an earlier step fails, `&&` skips the query, `error` is still 0, and `why` becomes "no answer".

Two common failures take that path. If `::connect` fails at once with `ENETUNREACH`, `errno` holds the cause, but it is compared with `EINPROGRESS` and then dropped. If the connection is pending and the printer's host refuses it, poll wakes with `POLLERR` or `POLLHUP` set. The `revents` test in `writable` turns that into false, so `SO_ERROR`, which holds `ECONNREFUSED`, is never read. The caller gets "no answer" although an answer did arrive, possibly within a millisecond.

The obvious small fix is to let `writable` return true on `POLLERR` and `POLLHUP`. I don't want that, because the sending side probably relies on the same helper to stop before it writes to a broken descriptor, and a write to a pipe without a reader can raise `SIGPIPE`. Connecting needs a different question answered: has the attempt finished, well or badly? So I give it a helper of its own, `reach`, which returns a reason or `std::nullopt`. It reports `errno` when `::connect` fails with anything but `EINPROGRESS`, polls without judging `revents`, and then lets `SO_ERROR` decide. The loop keeps its shape: an empty `why` ends it with the descriptor open, and any reason still leads to `close()` before the next address.

With `tcp://127.0.0.1:9100` and no listener on that port, the present lines give "no answer", while the new ones give the `strerror` text for `ECONNREFUSED`, "Connection refused" on Linux. That holds whether the refusal comes straight from `::connect` or through the poll. For a host that drops every packet, with `within` at 500 ms, poll returns 0 and the result is "no answer" both before and after. A poll that fails outright, for instance because a signal interrupts it, now reports its own `errno` instead of posing as a silent printer. A failing `getsockopt` does the same.

One subtle point is a hang-up with `SO_ERROR` at 0, which `reach` would accept as connected. I expect a failed TCP connect always to leave an error there, so this should not arise. With several addresses, the reason returned is still that of the last one tried. A test should bind a local port, close it, open the link to it and expect the refusal text; a second should connect to a live listener and expect no reason. Any existing check that expects "no answer" for a refused port has to be looked for, since that text does change.

@@ -27,6 +27,31 @@
     pollfd ready{descriptor, POLLOUT, 0};
     return ::poll(&ready, 1, static_cast<int>(within.count())) == 1 &&
            (ready.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Connects a non-blocking socket, waiting up to `within` for the outcome; returns why it did not
+// come up.
+std::optional<std::string> reach(int descriptor, const addrinfo& to,
+                                 std::chrono::milliseconds within) {
+    // A non-blocking connect either settles at once or reports EINPROGRESS.
+    if (::connect(descriptor, to.ai_addr, to.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return because(errno);
+        }
+        // A refusal wakes poll with POLLERR or POLLHUP. That is an outcome too, so revents is not
+        // judged here as writable does; SO_ERROR below holds the reason.
+        pollfd pending{descriptor, POLLOUT, 0};
+        const int polled = ::poll(&pending, 1, static_cast<int>(within.count()));
+        if (polled <= 0) {
+            return polled < 0 ? because(errno) : std::string("no answer");
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return because(errno);
+    }
+    return error != 0 ? std::optional<std::string>(because(error)) : std::nullopt;
 }
 
 }  // namespace
@@ -66,16 +91,8 @@
             why = because(errno);
             continue;
         }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A non-blocking connect either succeeds at once or reports EINPROGRESS. Then writable
-        // waits up to `within`, and SO_ERROR tells whether the connection really came up.
-        if ((::connect(descriptor, at->ai_addr, at->ai_addrlen) == 0 ||
-             (errno == EINPROGRESS && writable(descriptor, within))) &&
-            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            why.reset();
-        } else {
-            why = error != 0 ? because(error) : std::string("no answer");
+        why = reach(descriptor, *at, within);
+        if (why) {
             // close resets the descriptor before the next address gets a socket of its own.
             close();
         }
